Printing from the command line is too strict about the printer and sometimes wrong about what is installed. `--print-to` accepts only the exact queue name, although users often know a printer by its description or by another letter case, and a refusal does not say which names would work. `--print` claims that no printer is installed when there are printers but none is the default.

Accept a description or any letter case when it points to one printer. Use a sole installed printer when there is no default. Otherwise, show the installed or matching printers in the message. A printer name with accented letters should also survive in any locale.

The choice of printer happens inside `printFile`, after the document has loaded. There are two branches. With a name, `QPrinterInfo::printerInfo(printerName)` must return something that is not null, otherwise the user reads "There is no printer named %1." and the status is 1. Without a name, `QPrinterInfo::defaultPrinter()` must not be null, otherwise the user reads "No printer is installed." and the status is again 1. Neither branch ever asks which printers exist.

The named branch is unhelpful because a printer has two texts that identify it. `printerName()` is the identifier of the queue, and `description()` is the readable text that people tend to see in dialogs. Someone who types the readable one is refused, and the message gives no hint about the right spelling. These are runs without a main window, so there is no print dialog in which to look the name up either.

The unnamed branch has a plain error in its message. A null default printer means that no default is set, which is not the same as having no printers. A machine with one working queue and no default is told that nothing is installed, which sends the user looking for the wrong fault.

I want to separate deciding on a printer from printing on it. Two functions in an unnamed namespace, `namedPrinter` and `unnamedPrinter`, each return a `PrinterChoice`, which holds either the printer or the text that explains why there is none. `printFile` then has one place that shows the problem and returns 1, and one place that sets up the `QPrinter`. The alternative is to grow the two existing branches in place, but both need the list of printers and the same formatting of it, so the message box call and its return would be repeated for four different failures. Free functions also fit because they need nothing from the application object, so the class declaration stays as it is.

In `namedPrinter` the exact lookup stays first. Every name that is accepted today therefore resolves to the same printer as before, and the full list is only fetched after a miss. That order matters because listing the printers can be slow where many of them are on a network, and a correct name should not pay for that.

After a miss, `printersCalled` compares the given text with each printer's name and description, ignoring letter case. Matches by name take precedence over matches by description, so a printer whose description happens to equal another printer's name cannot make that name ambiguous. I compare whole texts and not prefixes or parts, because a loose match could send pages to a printer that the user did not mean, and paper cannot be taken back.

Descriptions are free text, so two queues may well share one. If more than one printer matches, I do not pick the first: the message says that more than one printer is called that and lists the candidates. Each line has the queue name first, which is the text that works unambiguously on the next attempt, and the description in parentheses where it differs from the name.

Take two printers, `Office_Laser` with the description "Office Laser", and `Labels` with no description. For `--print-to "office laser" FILE`, the present code gets a null printer from the exact lookup, shows "There is no printer named office laser." and returns 1. With the new code the exact lookup also fails, and neither name matches because of the underscore. The description of `Office_Laser` does match when letter case is ignored, so it is the single candidate, and the document goes to that queue. For the name "Ofice", both versions refuse with status 1, but the new message goes on with "The installed printers are:" and one line for each of the two printers.

For `--print FILE` with only `Office_Laser` installed and no default set, the present code says "No printer is installed." and returns 1. The new `unnamedPrinter` finds a list of size one and uses that printer, since there is nothing to choose between. With both printers installed and still no default, it does not guess. It says that no default printer is set and lists both, pointing at `--print-to`. If the list is empty, the old sentence is finally true and appears unchanged. A default printer, where one exists, still wins before any of this.

A list in a message box needs a limit, because a large office may have hundreds of queues and the box would grow beyond the screen. `printerLines` shows at most 12 printers and then a line with three dots. With exactly 12 printers there are no dots, because the check fires only when a thirteenth is reached. When no printers are installed, the refusal of an unknown name keeps exactly its present text, so anything that compares that message on a machine without printers still gets what it expects.

There is one more obstacle for a named printer, in `start`. The file argument is decoded with `QFile::decodeName`, but the printer name goes through `QString::fromStdString`, which assumes UTF-8. The comment at the top of `start` says that the arguments are encoded with the file system's encoding, so in a locale that is not UTF-8 a printer name with an accented letter probably arrives damaged and could match neither a name nor a description. Decoding it the same way as the file closes that gap, and plain ASCII names come out the same as now.

In `printFile` I call `setPrinterName` with the chosen printer's `printerName()` in both cases. For the default printer this should name the one that `QPrinter` already starts with. It is needed for the sole printer without a default, and it must pass the queue name and not the text the user typed, which may be a description. The call stays ahead of `usePageSizeOf`, so the paper size is still applied to the printer that will do the work. Loading the document still comes before any printer question, so an unreadable file gives the same result as before.

The new sentences go through `ztr` under the context the neighbouring messages use. They have no translations yet, so they will probably appear in English in a translated interface until the translation files catch up. The printer names and descriptions are inserted as they are, which is safe because the `Ui` interface treats its texts as plain text, never markup.

Tests that need real queues depend on the machine, so what can be pinned down everywhere is limited. On a system without printers, `start` with `--print-to` and an unknown name should return 1 with the unchanged sentence, and `--print` should return 1 with "No printer is installed.". Where a test machine can define queues, I would check a description in another letter case, two queues that share a description, a sole queue without a default, and a list of 12 against one of 13. An exact name should be checked too, alongside a second queue that has the same text as its description, because the exact name has to win.

@@ -3,7 +3,9 @@
  * then installs the preference store. It builds the UI, clipboard, recent-file list, document,
  * text measure and new-document wizard in dependency order: the document needs the UI and
  * clipboard, and the window, made last in start, needs all of them. start parses the command line.
- * Printing runs without any window and returns an exit status. Otherwise it creates the window,
+ * Printing runs without any window and returns an exit status; the printer is found by its name or
+ * description, and without a name it is the default printer or the only one installed. Otherwise
+ * it creates the window,
  * opens, embeds or creates a document, shows the window and returns no value so the event loop can
  * run.
  */
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CommandLine.h"
@@ -41,6 +45,86 @@
 
 void initResources() { initAppResources(); }
 
+namespace {
+
+// The most printers a message lists, so that it stays on the screen.
+constexpr int kMaxListedPrinters = 12;
+
+// The printer to print on; when it is null, `problem` tells the user why.
+struct PrinterChoice {
+    QPrinterInfo printer;
+    std::string problem;
+};
+
+// One line for each printer: its name, and its description where that differs.
+std::string printerLines(const QList<QPrinterInfo>& printers)
+{
+    std::string lines;
+    int listed = 0;
+    for (const QPrinterInfo& printer : printers) {
+        if (listed++ == kMaxListedPrinters)
+            return lines + "\n...";
+        lines += "\n" + printer.printerName().toStdString();
+        const QString description = printer.description();
+        if (!description.isEmpty() && description != printer.printerName())
+            lines += " (" + description.toStdString() + ")";
+    }
+    return lines;
+}
+
+// The printers with this name in any letter case; when there are none, those with this description.
+QList<QPrinterInfo> printersCalled(const QList<QPrinterInfo>& installed, const QString& text)
+{
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    for (const QPrinterInfo& printer : installed) {
+        if (printer.printerName().compare(text, Qt::CaseInsensitive) == 0)
+            byName.push_back(printer);
+        else if (printer.description().compare(text, Qt::CaseInsensitive) == 0)
+            byDescription.push_back(printer);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The printer the user named. The exact name comes first, so the list is only fetched after a miss.
+PrinterChoice namedPrinter(const QString& name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return {exact, {}};
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    const QList<QPrinterInfo> called = printersCalled(installed, name);
+    if (called.size() == 1)
+        return {called.front(), {}};
+    // Several printers may share a description; the user decides between them.
+    if (!called.isEmpty())
+        return {QPrinterInfo(),
+                withArgs(ztr("CZentrovaApp", "More than one printer is called %1:"), {name.toStdString()}) +
+                    printerLines(called)};
+    std::string problem = withArgs(ztr("CZentrovaApp", "There is no printer named %1."), {name.toStdString()});
+    if (!installed.isEmpty())
+        problem += "\n" + ztr("CZentrovaApp", "The installed printers are:") + printerLines(installed);
+    return {QPrinterInfo(), problem};
+}
+
+// The printer when none is named: the default one, else the only one there is.
+PrinterChoice unnamedPrinter()
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return {standard, {}};
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        return {QPrinterInfo(), ztr("CZentrovaApp", "No printer is installed.")};
+    if (installed.size() == 1)
+        return {installed.front(), {}};
+    return {QPrinterInfo(),
+            ztr("CZentrovaApp", "No default printer is set. Use --print-to with one of these printers:") +
+                printerLines(installed)};
+}
+
+} // namespace
+
 CZentrovaApp::CZentrovaApp()
 {
     // Resources come first, so the ":/zentrova.svg" icon below can be found.
@@ -89,11 +173,12 @@
         std::fputs(usageText().c_str(), stderr);
         return 2;
     // Both print paths return before any window is made; an empty printer name means the default
-    // printer.
+    // printer, or the only one installed when there is no default. The printer's name was encoded
+    // like the file's, so it is decoded the same way.
     case CommandLine::Print:
         return printFile(QFile::decodeName(command.file.c_str()), QString());
     case CommandLine::PrintTo:
-        return printFile(QFile::decodeName(command.file.c_str()), QString::fromStdString(command.printer));
+        return printFile(QFile::decodeName(command.file.c_str()), QFile::decodeName(command.printer.c_str()));
     case CommandLine::NewDocument:
     case CommandLine::Open:
     case CommandLine::Embedding:
@@ -130,19 +215,15 @@
     // A file that cannot be loaded returns 1 before any printer is checked.
     if (!doc->load(QFile::encodeName(file).toStdString()))
         return 1;
+    // Without one definite printer the user is told why and the status is 1.
+    const PrinterChoice choice = printerName.isEmpty() ? unnamedPrinter() : namedPrinter(printerName);
+    if (choice.printer.isNull()) {
+        ui->messageBox(choice.problem, MessageIcon::Stop, MessageButtons::Ok);
+        return 1;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty()) {
-        // A named printer must exist; otherwise the user is told and the status is 1.
-        if (QPrinterInfo::printerInfo(printerName).isNull()) {
-            ui->messageBox(withArgs(ztr("CZentrovaApp", "There is no printer named %1."), {printerName.toStdString()}),
-                           MessageIcon::Stop, MessageButtons::Ok);
-            return 1;
-        }
-        printer.setPrinterName(printerName);
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        ui->messageBox(ztr("CZentrovaApp", "No printer is installed."), MessageIcon::Stop, MessageButtons::Ok);
-        return 1;
-    }
+    // The printer's own name, since the user may have given its description.
+    printer.setPrinterName(choice.printer.printerName());
     // The paper size comes from the document, and pages 1 through the layout's page count are
     // printed; a failure shows a message and returns 1.
     usePageSizeOf(doc->model(), printer);
